The host-read tests for kernel parameters claim that values are read at the render time, but only "pos" proves it. "dir", "tint" and "fill" hold one constant value, and "Blend" has a single key, so a read at a wrong time would pass unnoticed. Several vector and colour components are never compared, and no vec2 parameter follows the missing "gone" to show where it lands. The tests should pin the render time for these parameters and for "Blend", including between keys, check every component, and show that a parameter after a failed read takes the next slot.

The first test promises that vector and colour parameters are read at the render time, but its data supports that promise for one parameter only. "pos" has keys at 3.0 and 5.0 with different values, so reading it at 3.0 gives 0.25 and 0.75 instead of 0.5 and 0.125. "dir", "tint" and "fill" are set through `setValue` to one constant each, so they return the same numbers whatever time the reader passes on.

The reader for these parameters chooses between 2D, 3D, RGB and RGBA host parameters by the definition's type. There are probably four separate branches behind it, each making its own call with the time. A branch that ignored the time would go unnoticed for three of the four types, so each type needs keys that differ.

"Blend" has the same weakness in another form. It has one key, at 2.0, and the host's parameters hold the first and last key value outside their keys. A single key therefore means 0.25 at every time, and the test shows that the parameter is read but not when. A second key at 6.0 with 0.75 makes the time matter. Under the present data a read at 4.0 gives 0.25; with the second key the same read gives 0.5.

I give "dir", "tint", "fill" and a further vec2 parameter keys at 3.0 and 5.0, the times that "pos" already uses, and I keep the present values at 5.0 so that today's expectations still hold there. Then I move `args.time` to 4.0 and build a second record from the same state. The host interpolates linearly between keys, so "dir", going from 3, 6, 9 to 1, 2, 3, must read 2, 4, 6. With today's constant it would still read 1, 2, 3 at that time.

The second time is needed even with two keys per parameter. The last key is at 5.0 and its value holds afterwards, so a read at any later time looks right when the render time is 5.0. The present comment claims that a read at any time but `args.time` shows, which is too strong for that reason. Reading halfway between the keys closes this, because the expected numbers there belong to neither key. I reword the comment to say what the keys actually prove.

Component coverage is thin too. The present checks look at the third component of "dir", the second of "tint" and the fourth of "fill", so swapping red and blue in "tint" would pass. A small helper, `expectSlot`, compares one slot with a full list of expected floats and names the parameter and component on failure. Separate `EXPECT_EQ` lines for two render times would work as well, but they would bury the few numbers that matter. The helper is a template over the slot type, so it relies only on indexing, which the present checks do already.

I keep the comparison exact and do not switch to a tolerance, because the present checks are exact and should not become weaker. At 5.0 the expected values are the float literals of the host's doubles, which covers 0.1, 0.2 and 0.3 in the same way as the present 0.2f check. For the halfway read I choose first keys whose midpoints are exact in binary: "tint" goes from 0.4, 0.8, 0.95 to 0.1, 0.2, 0.3, so its midpoint is 0.25, 0.5, 0.625. Any rounding in the double arithmetic is far below a float's precision and disappears when the value is narrowed.

The missing parameter deserves a stronger check as well. "gone" is the last vec2 in the definition, so a count of 1 shows that it is not counted, but not where a later parameter would go. I declare "span" after it, as a vec2 that the host does have. The count becomes 2 and slot 1 must hold 8 and 16. If a failed read left a gap, "span" would miss slot 1 or the count would differ. The error line for "gone" stays checked as it is.

Two details follow from reusing the state. The state keeps a pointer to `args`, so changing `args.time` is enough and nothing else in the state has to be rebuilt. In the "Blend" test the last value before the reader is swapped is now 0.5, so the comment describing the step from 0.25 to 1.0 has to name 0.5 instead. The expectation of 1.0 without the parameter does not change.

I leave out a host parameter of the wrong kind under a known name. It is a reasonable case, but what the support library does with such a fetch still has to be checked, and it is a separate question from the time and order of the reads. The builders and readers themselves need no change; these cases only pin what they already promise.

@@ -21,11 +21,21 @@
 class KernelParamsHostReadsTest : public instancetest::InstanceTest {};
 
 // "gone" is declared here but left out of the host parameters the first test creates, so its read
-// has to fail. It shares the type vec2 with "pos", which is why vec2Count shows whether a failed
-// read uses up a slot.
+// has to fail. It stands between "pos" and "span", which have the type vec2 too, so vec2Count and
+// the slot of "span" show whether a failed read uses up a slot.
 constexpr const char* kVectorParameters =
-    R"(<parameter name="pos" type="vec2"/><parameter name="gone" type="vec2"/><parameter name="dir" type="vec3"/>)"
+    R"(<parameter name="pos" type="vec2"/><parameter name="gone" type="vec2"/><parameter name="span" type="vec2"/>)"
+    R"(<parameter name="dir" type="vec3"/>)"
     R"(<parameter name="tint" type="color"/><parameter name="fill" type="color_rgba"/>)";
+
+// Compares the components of one record slot with the expected ones. The comparison is exact: the
+// host's doubles, narrowed to float, must be the same values as the float literals, also for
+// numbers such as 0.2 that have no exact binary form.
+template <typename Slot>
+void expectSlot(const Slot& slot, const std::vector<float>& expected, const std::string& name) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(slot[i], expected[i]) << name << " component " << i;
+}
 
 }  // namespace
 
@@ -34,16 +44,23 @@
     const auto definition = parseOrFail(text);
     GenericEffect& effect = createEffect(text, kOfxImageEffectContextFilter, {"Source", "Output"},
                                          {{kOfxParamTypeDouble2D, "pos"},
+                                          {kOfxParamTypeDouble2D, "span"},
                                           {kOfxParamTypeDouble3D, "dir"},
                                           {kOfxParamTypeRGB, "tint"},
                                           {kOfxParamTypeRGBA, "fill"}});
-    // The two keys differ in both components, so a read at any time but args.time shows: at 3.0 it
-    // would give 0.25 and 0.75 instead of 0.5 and 0.125.
+    // The two keys of a parameter differ in every component, so a read at the wrong key shows: at
+    // 3.0 "pos" would give 0.25 and 0.75 instead of 0.5 and 0.125. The values halfway between the
+    // keys are exact in binary.
     hostParam("pos").setValueAtTime(3.0, {0.25, 0.75});
     hostParam("pos").setValueAtTime(5.0, {0.5, 0.125});
-    hostParam("dir").setValue({1.0, 2.0, 3.0});
-    hostParam("tint").setValue({0.1, 0.2, 0.3});
-    hostParam("fill").setValue({0.4, 0.5, 0.6, 0.7});
+    hostParam("span").setValueAtTime(3.0, {4.0, 32.0});
+    hostParam("span").setValueAtTime(5.0, {8.0, 16.0});
+    hostParam("dir").setValueAtTime(3.0, {3.0, 6.0, 9.0});
+    hostParam("dir").setValueAtTime(5.0, {1.0, 2.0, 3.0});
+    hostParam("tint").setValueAtTime(3.0, {0.4, 0.8, 0.95});
+    hostParam("tint").setValueAtTime(5.0, {0.1, 0.2, 0.3});
+    hostParam("fill").setValueAtTime(3.0, {0.1, 0.25, 0.4, 0.8});
+    hostParam("fill").setValueAtTime(5.0, {0.4, 0.5, 0.6, 0.7});
 
     // The map stays empty, so the numbers expected below can come only from the host reader.
     const std::map<std::string, ParameterValue> values;
@@ -57,34 +74,45 @@
     newLog();
     const AnimatedParameters p = createAnimatedParameters(state);
 
-    EXPECT_EQ(p.vec2Count, 1) << "the missing host parameter takes no slot";
-    EXPECT_EQ(p.vec2Params[0][0], 0.5f);
-    EXPECT_EQ(p.vec2Params[0][1], 0.125f);
+    EXPECT_EQ(p.vec2Count, 2) << "the missing host parameter takes no slot";
+    expectSlot(p.vec2Params[0], {0.5f, 0.125f}, "pos");
+    expectSlot(p.vec2Params[1], {8.0f, 16.0f}, "span");
     EXPECT_EQ(p.vec3Count, 1);
-    EXPECT_EQ(p.vec3Params[0][2], 3.0f);
+    expectSlot(p.vec3Params[0], {1.0f, 2.0f, 3.0f}, "dir");
     EXPECT_EQ(p.colorCount, 1);
-    // 0.2 has no exact binary form; the check holds because the host's double, narrowed to float,
-    // is the same value as the literal 0.2f.
-    EXPECT_EQ(p.colorParams[0][1], 0.2f);
+    expectSlot(p.colorParams[0], {0.1f, 0.2f, 0.3f}, "tint");
     EXPECT_EQ(p.colorRGBACount, 1);
-    EXPECT_EQ(p.colorRGBAParams[0][3], 0.7f);
+    expectSlot(p.colorRGBAParams[0], {0.4f, 0.5f, 0.6f, 0.7f}, "fill");
     EXPECT_TRUE(contains(newLog(), "[ERROR] Failed to fetch vec2 param gone: "));
+
+    // Halfway between the keys the host interpolates, so these numbers belong to neither key.
+    args.time = 4.0;
+    const AnimatedParameters between = createAnimatedParameters(state);
+    expectSlot(between.vec2Params[0], {0.375f, 0.4375f}, "pos");
+    expectSlot(between.vec2Params[1], {6.0f, 24.0f}, "span");
+    expectSlot(between.vec3Params[0], {2.0f, 4.0f, 6.0f}, "dir");
+    expectSlot(between.colorParams[0], {0.25f, 0.5f, 0.625f}, "tint");
+    expectSlot(between.colorRGBAParams[0], {0.25f, 0.375f, 0.5f, 0.75f}, "fill");
 }
 
 TEST_F(KernelParamsHostReadsTest, BlendIsReadWhenTheInstanceHasIt) {
     const std::string text = instancetest::definitionText(R"(<source name="Source"/>)", "");
     GenericEffect& withBlend = createEffect(text, kOfxImageEffectContextFilter, {"Source", "Output"},
                                             {{kOfxParamTypeDouble, "Blend"}});
+    // With one key the value would be the same at every time; the second makes the time show.
     hostParam("Blend").setValueAtTime(2.0, {0.25});
+    hostParam("Blend").setValueAtTime(6.0, {0.75});
     KernelRecordState state;
     OFX::RenderArguments args;
     args.time = 2.0;
     state.renderArgs = &args;
     state.blendAt = hostBlendReader(withBlend);
     EXPECT_EQ(createSystemParameters(state, 4, 4).globalBlend, 0.25f);
+    args.time = 4.0;
+    EXPECT_EQ(createSystemParameters(state, 4, 4).globalBlend, 0.5f) << "halfway between the keys";
 
     GenericEffect& withoutBlend = createEffect(text, kOfxImageEffectContextFilter, {"Source", "Output"}, {});
-    // Only the reader changes and the state is used again, so the step from 0.25 to 1.0 comes from
+    // Only the reader changes and the state is used again, so the step from 0.5 to 1.0 comes from
     // the missing parameter alone.
     state.blendAt = hostBlendReader(withoutBlend);
     EXPECT_EQ(createSystemParameters(state, 4, 4).globalBlend, 1.0f);
